The SOCKS5 handler tests send the greeting and the request in whole messages, so a client whose bytes arrive one at a time is untested. Cover that for IPv4, IPv6 and domain targets, because TCP does not keep message boundaries and such clients must still be served.

Client::send hands its whole buffer to one net::write, so on loopback a greeting or a request normally reaches the handler complete. GreetingRequestAndDataInOneWrite goes further in the same direction and puts the greeting, the request and the first data into a single write. The opposite extreme, where a read ends in the middle of an address or between the two port bytes, is not exercised. InputBuffer::take promises the next n bytes, read as needed, and a regression in that promise could go unnoticed as long as every message arrives whole.

I want a second way of sending in Client, next to send, which writes one byte at a time and pauses 2 ms after each. The pause alone is not enough, because Nagle's algorithm may hold small writes back and merge them, so the socket also needs tcp::no_delay. Slowing down send itself would be simpler, but it would change the timing of every test that uses it and lose the whole-message cases. The kernel may still merge two bytes on a busy machine. That only makes the check weaker for that run and cannot make it fail.

The test should use the "block" route, since a blocked request gets a full reply without any target server or name lookup. The three address types differ in length, and the domain form also has a length byte that can arrive separately from the name, so each type deserves a case. The greeting offers method 0x02 before 0x00, so the no-auth method is the very last byte and the handler must wait for it before it answers 0x05 0x00.

Take the request for ::1 on port 443, which is 22 bytes. With send it leaves in one write; sent byte by byte it becomes 22 writes spread over at least 44 ms. The expected reply is failure code 0x01 with address 0.0.0.0 and port bytes 0x01 0xBB, and Handle must end with "连接被阻断: ::1". For 127.0.0.1 the reply carries 127, 0, 0, 1 instead. Comparing the reply with encodeReply pins down the port, and the error text pins down the address, which matters for IPv6 and names because their replies contain only zeros there.

@@ -137,6 +137,14 @@
     setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void send(const Bytes& b) { net::write(sock, net::buffer(b)); }
+  // One byte per write with a pause after each, so the server's reads end in the middle of fields.
+  void trickle(const Bytes& b) {
+    sock.set_option(tcp::no_delay(true));  // otherwise the kernel may gather the bytes again
+    for (std::uint8_t byte : b) {
+      send({byte});
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   Bytes recv(std::size_t n) {
     Bytes b(n);
     // Returns only with exactly n bytes and throws on an early end, so a short reply cannot pass
@@ -466,6 +474,27 @@
   EXPECT_EQ(h.results(1), std::vector<std::string>{""});
 }
 
+// A greeting and a request that arrive in single bytes are put together again, for each address
+// type. The no-auth method comes last, so the greeting must be read to its end.
+TEST(Socks5Handler, GreetingAndRequestByteByByte) {
+  struct Case { const char* address; Bytes request; } cases[] = {
+      {"127.0.0.1", {0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x01, 0xBB}},
+      {"::1", {0x05, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xBB}},
+      {"a.test", {0x05, 0x01, 0x00, 0x03, 6, 'a', '.', 't', 'e', 's', 't', 0x01, 0xBB}},
+  };
+  for (auto& c : cases) {
+    Harness h(fixedRoute("block"));
+    h.start();
+    Client cl(h.port());
+    cl.trickle({0x05, 0x02, 0x02, 0x00});
+    EXPECT_EQ(cl.recv(2), (Bytes{0x05, 0x00})) << c.address;
+    cl.trickle(c.request);
+    auto want = encodeReply(0x01, c.address, 443);
+    EXPECT_EQ(cl.recv(10), Bytes(want.begin(), want.end())) << c.address;
+    EXPECT_EQ(h.results(1), std::vector<std::string>{fmt::format("连接被阻断: {}", c.address)});
+  }
+}
+
 // A client that does not wait for the answers: greeting, request and its first bytes in one
 // write. The request is still parsed whole and those bytes reach the target first, in order.
 TEST(Socks5Handler, GreetingRequestAndDataInOneWrite) {
